On round-spine track, a run that has brakes, drive tyres or linear motors gets the same bare cross-ties as plain running track. Nothing in the track shows where those devices are held. Please give each tie of such a run a flat mounting plate that rests on the spine and reaches from rail to rail. It should be in the tie colour and visible at every distance at which ties are drawn, with less detail further away. The plate should also appear in exported geometry. Ties of runs without these devices must stay exactly as they are.

The constructor already gets everything it needs for this. The piece flag word says whether the run's own section shows a brake device (`kBrake`), has drive tyres (`kTyres`) or has linear motors (`kLinearMotors`). The tie lists ignore those bits: the loop over the three levels calls `placeTies` with 0 as its tie flags, and `buildTie` leaves its last parameter unnamed. So a tie on a brake run and a tie on plain track are built from the same geometry.

The gap is therefore that a known fact never reaches the place where a tie is made. `placeTies` takes tie flags, and `buildTie` receives a parameter of the same name for every tie. I mask the piece flags down to the three device bits in the constructor and pass the result through. I expect the base class only hands that word on, since its documented spacing options travel in a separate argument, but that is the one assumption a test has to confirm.

I could instead read the `pieceFlags` member inside `buildTie`. That would work too, but it makes the tie depend on the object as well as on its arguments, while the signature already has a parameter for this purpose. Deciding in the constructor also puts the choice beside the calls that fill the lists. I keep the bits as they stand in the flag word instead of inventing a second numbering, so the same mask serves for sending and for testing.

A separate display list for the plates is not attractive. The class has exactly three tie lists and no other list member, and a new member would mean changing the header. It would also need its own placement, which could drift away from the ties. When the plate is part of the tie, it stands wherever a tie stands and is absent wherever a tie is left out. `draw` then needs no new call, and the plate gets the tie material without further work.

The shape follows from the constants. The spine has radius 0.17 and its centre at height -0.16, so its top is at 0.01. I put the underside of the plate at 0.0, so the spine reaches 0.01 m into it and no gap can open between them. The top is at 0.05, which makes the plate 0.05 m thick. Its half width is `kRailOffset`, the 0.45 m at which the rail centres lie, so both ends finish inside the rail tubes and need no faces of their own. Along the track it extends 0.12 m to either side of the tie's centre.

That leaves four quads: top, underside, front and back. I describe them as a `TiePrimitive` array, because `addTieTable` already turns such a table into mesh geometry with one normal per corner. The crossbar helper declared beside the tie tables documents its corners as counter-clockwise seen from outside, and I use the same order. For the top quad, the first edge runs along +x and the second along -z, and their cross product points along +y, which agrees with its stored normal.

Detail should fall with distance as it does for the ties. The near tie gets all four quads. The middle and far ties get only the top and underside, because the two edges are just 0.05 m high. I order the table with the broad faces first, so the reduced plate is simply its first two entries and no second table has to be kept in step. I do not leave the plate out of the far tie, because a surface 0.9 m wide that vanishes at a level change would catch the eye.

Two inputs show the difference. A piece with flags `kTunnel | kBrake` is 0x801, and the device mask is 0x3800. Today its near list gets the level 1 tie table for each tie and nothing more, because the flags passed are 0. Afterwards 0x801 & 0x3800 gives 0x800, so each near tie also gets four quads, and each middle or far tie gets two. A piece with only `kTunnel` gives 0x1 & 0x3800, which is 0, so its ties remain as they are today.

The bits for the neighbouring runs must not count. `kPreviousBrake` is 0x4000 and `kNextBrake` is 0x20000, and both lie outside 0x3800, so a plain run next to a brake run stays plain. `buildTie` must also go on adding nothing for a level other than 1, 2 or 3. For that reason the default branch of the switch now returns instead of breaking, otherwise an unknown level with device flags would produce a plate without a tie. If the spacing is 0, there are no ties and hence no plates.

One effect goes beyond the screen. The exporter is passed with level 1, so exported geometry of a device run now contains the full plate. That is what I want, because the export should agree with the near view. The depth of the plate also matters close to devices, since ties are only kept clear of device spots by the gaps the track type asks for. Whether 0.12 m always fits into those gaps still has to be checked by eye on a brake run and on a motor run.

A test should build one piece for each of the three device flags and compare its tie geometry with that of the same piece without the flag: four extra quads per tie at level 1, and two at levels 2 and 3. It should also pin that a piece with only previous-run or next-run device flags matches the plain one, and that `buildTie` with level 0 or 4 adds nothing even when device flags are given. Checking that each normal agrees with its corner order would guard the table against a swapped pair of corners.

@@ -3,7 +3,8 @@
  * neighbours' variants, sweeps rails and spine in four detail sets and compiles three tie lists,
  * with placeTies calling buildTie for each tie. On each frame draw uses the detail level as an
  * index into those sets, so the build order of sets and levels has to match the indices used
- * there.
+ * there. The ties of a run with brakes, drive tyres or linear motors also carry a mounting plate;
+ * it is part of the tie lists, so draw has no call of its own for it.
  */
 #include "simulator/track/RenderSchwarzkopfSegment.h"
 
@@ -24,6 +25,45 @@
 constexpr double kSpineHeight = -0.16;
 constexpr double kLargestSpineStep = 1.3;
 constexpr int kSpineSides[kRailSetCount] = {10, 5, 3, 3};
+
+// The piece flags of a run whose own section has devices to hold; the neighbours' do not count.
+constexpr uint32_t kDeviceRunFlags = piece_flags::kBrake | piece_flags::kTyres | piece_flags::kLinearMotors;
+
+// The mounting plate on the ties of such a run, in the tie frame. It rests on the spine, whose
+// top is at 0.01 m, and ends inside the two rails, so it needs no end faces.
+constexpr float kPlateHalfWidth = static_cast<float>(kRailOffset);
+constexpr float kPlateHalfDepth = 0.12f;
+constexpr float kPlateBottom = 0.0f;
+constexpr float kPlateTop = 0.05f;
+// The top and the underside come first: the middle and far ties take only these.
+constexpr int kPlateBroadFaces = 2;
+// Corners counter-clockwise seen from outside: top, underside, front (+z), back (-z).
+constexpr TiePrimitive kDevicePlate[] = {
+    {TiePrimitive::kQuad,
+     4,
+     {{{-kPlateHalfWidth, kPlateTop, kPlateHalfDepth}, {0.0f, 1.0f, 0.0f}},
+      {{kPlateHalfWidth, kPlateTop, kPlateHalfDepth}, {0.0f, 1.0f, 0.0f}},
+      {{kPlateHalfWidth, kPlateTop, -kPlateHalfDepth}, {0.0f, 1.0f, 0.0f}},
+      {{-kPlateHalfWidth, kPlateTop, -kPlateHalfDepth}, {0.0f, 1.0f, 0.0f}}}},
+    {TiePrimitive::kQuad,
+     4,
+     {{{-kPlateHalfWidth, kPlateBottom, -kPlateHalfDepth}, {0.0f, -1.0f, 0.0f}},
+      {{kPlateHalfWidth, kPlateBottom, -kPlateHalfDepth}, {0.0f, -1.0f, 0.0f}},
+      {{kPlateHalfWidth, kPlateBottom, kPlateHalfDepth}, {0.0f, -1.0f, 0.0f}},
+      {{-kPlateHalfWidth, kPlateBottom, kPlateHalfDepth}, {0.0f, -1.0f, 0.0f}}}},
+    {TiePrimitive::kQuad,
+     4,
+     {{{-kPlateHalfWidth, kPlateBottom, kPlateHalfDepth}, {0.0f, 0.0f, 1.0f}},
+      {{kPlateHalfWidth, kPlateBottom, kPlateHalfDepth}, {0.0f, 0.0f, 1.0f}},
+      {{kPlateHalfWidth, kPlateTop, kPlateHalfDepth}, {0.0f, 0.0f, 1.0f}},
+      {{-kPlateHalfWidth, kPlateTop, kPlateHalfDepth}, {0.0f, 0.0f, 1.0f}}}},
+    {TiePrimitive::kQuad,
+     4,
+     {{{kPlateHalfWidth, kPlateBottom, -kPlateHalfDepth}, {0.0f, 0.0f, -1.0f}},
+      {{-kPlateHalfWidth, kPlateBottom, -kPlateHalfDepth}, {0.0f, 0.0f, -1.0f}},
+      {{-kPlateHalfWidth, kPlateTop, -kPlateHalfDepth}, {0.0f, 0.0f, -1.0f}},
+      {{kPlateHalfWidth, kPlateTop, -kPlateHalfDepth}, {0.0f, 0.0f, -1.0f}}}},
+};
 
 } // namespace
 
@@ -53,8 +93,10 @@
     // margin of half a spacing leaves one whole spacing across a joint: with 1.0 m, the ties stand
     // 0.5 m to either side of it.
     const float spacing = trackType != nullptr ? trackType->getTieSpacing() : 0.0f;
+    // The device bits reach buildTie as the tie flags; 0 gives the bare ties of plain track.
+    const uint32_t tieFlags = pieceFlags & kDeviceRunFlags;
     for (int level = 1; level <= 3; ++level) {
-        tieLists[level - 1] = placeTies(positionNormalFormat(), start, end, spacing, level, 0, spacing * 0.5f, 0,
+        tieLists[level - 1] = placeTies(positionNormalFormat(), start, end, spacing, level, 0, spacing * 0.5f, tieFlags,
                                         level == 1 ? exporter : nullptr);
     }
 }
@@ -66,7 +108,7 @@
 }
 
 void RenderSchwarzkopfSegment::buildTie(TriMeshCreationObject& builder, int tieLevel, int, int, double, double,
-                                        uint32_t) {
+                                        uint32_t tieFlags) {
     switch (tieLevel) {
     case 1:
         addTieTable(builder, kSchwarzkopfTieLevel1);
@@ -78,14 +120,20 @@
         addTieTable(builder, kSchwarzkopfTieLevel3);
         break;
     default:
-        break;
+        return;
+    }
+    // The plate's narrow front and back are worth their quads only on the near tie.
+    if ((tieFlags & kDeviceRunFlags) != 0) {
+        const TieTable plate(kDevicePlate);
+        addTieTable(builder, tieLevel == 1 ? plate : plate.first(kPlateBroadFaces));
     }
 }
 
 void RenderSchwarzkopfSegment::draw(SimCamera* camera) {
     vx3d::VX3DRenderer::enableLighting(1);
     const int level = getDetailLevel(*camera, 3);
-    // Beyond 160 m (the last of the five thresholds) the ties are left out.
+    // Beyond 160 m (the last of the five thresholds) the ties are left out, and with them the
+    // mounting plates of a device run.
     const bool ties = getDetailLevel(*camera, 5) < 5;
     TunnelLightScope light(pieceFlags);
     if (ties) {
